The logon helper of the server transport tests reports success through a `bool&` argument, while the client it returns carries the error text. Tests therefore declare a flag before the call and reuse it for later logons. One test even starts the flag at true to prove that it was written. A stale value could hide a logon that wrongly succeeds. Each logon attempt should yield its own outcome together with its client, and an expected refusal should be as short to state as an expected success. The existing checks must all stay.

The fixture's `client` helper creates an Internet client, tries to log on and returns the client whether or not the logon worked. The outcome of `Connect` leaves by another route, the `bool& connected` parameter. One attempt thus has two results, and every caller has to put them together again: declare a flag, pass it in the middle of the argument list, test it, and then ask the returned pointer for `LastErrorText`.

The flag also lives longer than the attempt it describes. In the TLS test `ok` is declared for the good logon and then written again by each refused logon in the loop. In `FtpsNeverFallsBackToPlainText` it starts at true, and a comment explains that this is how `EXPECT_FALSE` shows that `client` set it. That comment is the clearest sign of the awkwardness, because the test has to guard against its own helper.

The guard covers only the first of the two logons in that test. After the FTPS attempt against the plain FTP server, `ok` is false. The plain HTTP attempt then passes the same variable without resetting it. Today `client` assigns the flag on every path, so the check is sound, but nothing at the call site shows that. If the helper ever returned before the assignment, the second `EXPECT_FALSE(ok)` would pass on the value left by the first.

I want the outcome and the client to come back as one value. A small `Logon` struct holds the client and an `accepted` flag, and `logOn` returns it. There is then no variable to initialise, and no earlier outcome can be mistaken for the current one. The password also moves up to directly after `caFile`, so a caller that uses the default password passes only the transport and the authority.

Returning an empty pointer on failure would be shorter, but it would lose what these tests need most: the text of the refusal comes from the very client that was refused. Asserting inside the helper does not work either, since some callers expect success and others expect a refusal. Putting the error text into the struct would mean asking for it after successful logons too, where no test wants it.

There is already a helper for the logon that should work, `connected`, and it keeps its signature and its behaviour. It now reads both parts from one `Logon`, still reports a failure with the transport's name and the error text, and still only expects success, so the test goes on afterwards. What is missing is its counterpart. I add `refusal`, which expects that the logon was not accepted and returns the error text, because every test of a refused logon needs the first and most need the second.

Take the refusal described as "test CA not in the system's store", which passes an empty `caFile` and looks for "certificate". At present the call sets the shared `ok` to false, `EXPECT_FALSE(ok)` passes, and the test searches the text it gets through `refused`. With the new helper, `accepted` is false in a fresh `Logon`, `refusal` makes the same expectation and returns the same text, and the loop searches it for "certificate". The condition being checked is identical, but the value is no longer shared with the good logon.

The plain HTTP attempt shows the gain more directly. It uses the HTTP service with flags 0 against an HTTPS server, and the variable passed in already holds false from the FTPS attempt. Under the new code the `false` that `refusal` examines can only have come from this call's own `Connect`. The count of "<- " lines in the server log still has to be 0. I leave the returned text unused there, because the present test makes no claim about it and I do not want to add one without checking what the client says in that case.

One difference in lifetime deserves a thought. The refused client used to live until the end of its enclosing scope, whereas `refusal` releases it on return. In the FTPS fallback test, the log is therefore read after the refused client is gone, not while it still exists. That can only make the log checks stricter, since anything sent during teardown would now be counted as well. `Close` is documented to do nothing when not connected, so a refused client should probably send nothing further, and the expectations for `USER`, `PASS` and the plain HTTP case should hold.

Failure messages need some care, because an `EXPECT_FALSE` inside a shared helper reports the helper's line. `refusal` therefore adds the transport's name, which tells "ftps" from "http" in the fallback test. In the loop over refusals I put `r.what` into a `SCOPED_TRACE`, so that both the expectation inside the helper and the search for `r.says` name the case that failed. The full error text is still printed when the search finds nothing.

For the good logon in the TLS test I call `logOn` directly instead of widening `connected`. That test stops with `ASSERT_TRUE` when the logon fails, while `connected` only records the failure, and switching would weaken the check. Binding `good` to the client inside the `Logon` lets the directory change and the downloads that follow stay exactly as they are. `Ptr` offers a const `operator->`, so a const `Logon` is enough.

The tests themselves need to pin down nothing new, as this restructures how they ask their questions. What must survive is every existing expectation: the good logon is accepted, each entry in the refusal table is rejected with its expected text, the FTPS client gives a non-empty reason and logs no `USER` or `PASS`, and plain HTTP is refused without sending anything. The helpers sit in a fixture inside this test's anonymous namespace, so no other file can depend on the name `client` or its parameter order.

@@ -78,9 +78,14 @@
                                         .cutAfter = cutAfter});
         return *server;
     }
-    // A client that trusts `caFile` ("" for the system's store) and has tried to log on.
-    Ptr<gorsl::IInternetClient> client(const Transport& transport, const std::string& caFile, bool& connected,
-                                       const std::string& password = "geheim") {
+    // What came of one logon attempt. The client is there after a refusal too, so that its
+    // LastErrorText can still be read.
+    struct Logon {
+        Ptr<gorsl::IInternetClient> client;
+        bool accepted;
+    };
+    // Tries to log on with a client that trusts `caFile` ("" for the system's store).
+    Logon logOn(const Transport& transport, const std::string& caFile, const std::string& password = "geheim") {
         // A new client object on every call, so a refused logon leaves nothing behind for the next
         // case.
         auto c = platform::com::createObject<gorsl::IInternetClient>(gorsl::kInternetClientProgId);
@@ -88,19 +93,25 @@
         // Set before Connect so the TLS handshake checks against caFile; an empty string leaves
         // the system's store, which lacks the test authority.
         c->TrustCertificateAuthorities(caFile);
-        // Success goes out through `connected` instead of being asserted, and the client is
-        // returned either way, so callers can expect a refusal and still read LastErrorText.
-        connected =
+        // The outcome is handed back instead of being asserted: `connected` and `refusal` below
+        // expect opposite ones.
+        const bool accepted =
             c->Connect(transport.service, server->host(), server->port(), "anna", password, transport.flags, 0) == True;
-        return c;
+        return {c, accepted};
     }
     // The logon that should work: our authority and the right password. Failure is only EXPECTed,
     // so the transport's error text is reported and the test goes on.
     Ptr<gorsl::IInternetClient> connected(const Transport& transport) {
-        bool ok = false;
-        auto c = client(transport, ours.caFile.string(), ok);
-        EXPECT_TRUE(ok) << transport.name << ": " << c->LastErrorText();
-        return c;
+        const auto logon = logOn(transport, ours.caFile.string());
+        EXPECT_TRUE(logon.accepted) << transport.name << ": " << logon.client->LastErrorText();
+        return logon.client;
+    }
+    // The logon that should be refused: expects that it was, and returns the client's error text.
+    // The client is gone afterwards, so a server log read next holds all that it sent.
+    std::string refusal(const Transport& transport, const std::string& caFile, const std::string& password = "geheim") {
+        const auto logon = logOn(transport, caFile, password);
+        EXPECT_FALSE(logon.accepted) << transport.name << ": the logon was not refused";
+        return logon.client->LastErrorText();
     }
 
     const fs::path root = prefix / "server-root";
@@ -129,9 +140,9 @@
         SCOPED_TRACE(c.transport.name);
         // A fresh server per case, so the log counts below see only this case.
         serve(c.transport);
-        bool ok = false;
-        auto good = client(c.transport, c.ourCa, ok);
-        ASSERT_TRUE(ok) << good->LastErrorText();
+        const auto logon = logOn(c.transport, c.ourCa);
+        const auto& good = logon.client;
+        ASSERT_TRUE(logon.accepted) << good->LastErrorText();
         // Backslashes and mixed separators go in; the FTPS log expects `RETR index.txt`, so after
         // the directory change the client asks for the name relative to it.
         ASSERT_EQ(good->ChangeDirectory("\\updates"), True) << good->LastErrorText();
@@ -167,10 +178,10 @@
             {"test CA not in the system's store", "", "geheim", "certificate"},
         };
         for (const auto& r : refusals) {
-            auto refused = client(c.transport, r.caFile, ok, r.password);
-            EXPECT_FALSE(ok) << r.what;
-            EXPECT_NE(refused->LastErrorText().find(r.says), std::string::npos)
-                << r.what << ": " << refused->LastErrorText();
+            // Names the case for the expectation inside refusal as well.
+            SCOPED_TRACE(r.what);
+            const std::string text = refusal(c.transport, r.caFile, r.password);
+            EXPECT_NE(text.find(r.says), std::string::npos) << text;
         }
     }
 }
@@ -179,19 +190,14 @@
 // hold no USER or PASS line.
 TEST_F(ServerTransports, FtpsNeverFallsBackToPlainText) {
     serve(kFtp);
-    // Starts true so the EXPECT_FALSE below shows that client set it.
-    bool ok = true;
-    auto c = client(kFtps, ours.caFile.string(), ok);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(c->LastErrorText().empty());
+    EXPECT_FALSE(refusal(kFtps, ours.caFile.string()).empty()) << "the refusal gives no reason";
     EXPECT_EQ(server->count("<- USER"), 0) << "the logon went out in plain text:\n" << server->log();
     EXPECT_EQ(server->count("<- PASS"), 0) << server->log();
     // HTTP without TLS is not offered at all.
     serve(kHttps);
     // The HTTP service without the secure flag, aimed at an HTTPS server; the client must refuse
     // before sending anything, so no "<- " line is logged.
-    auto plain = client({"http", ServerProtocol::Https, gorsl::kServiceHttp, 0}, ours.caFile.string(), ok);
-    EXPECT_FALSE(ok);
+    refusal({"http", ServerProtocol::Https, gorsl::kServiceHttp, 0}, ours.caFile.string());
     EXPECT_EQ(server->count("<- "), 0) << server->log();
 }
 
